The file logger's settings each carry a default and a rule for which values count, but the rule sits in a separate function, so a setting's entry does not show its limits. Nothing checks that the two agree. If someone raises the smallest log size and forgets the default, every bad value is replaced by another bad one, unnoticed. State each setting's limits beside its default, and make the build fail when a default breaks its own limits. Which values are accepted, what replaces the others and the order of reading must stay as they are.

The present table has one row per key: the name, the default, a pointer to a check and a setter. The check is a function pointer, so a row says `&ValidMaxSize` but not what that means. To learn the limits of `MaxSize` I have to leave the row, find the function and then look up the two constants it compares with. For a table that exists to describe the settings, that is the wrong way round.

The larger problem is that no code compares a default with its own check. The default is what `LookUp` uses and writes back when a value is invalid, so it is meant to be valid itself. For `MaxSize` the margin is zero: `kDefaultMaxSize` and `kSmallestMaxSize` are both 0x40000. If someone raises `kSmallestMaxSize` to 0x80000 and leaves the default alone, the code still compiles. An invalid `MaxSize` is then replaced by 0x40000, which is below the new minimum. At the next read that value fails the check again and is replaced by itself, and the logger runs with a size that its own rule forbids.

A function pointer is also the reason this stays hidden. The checks are ordinary functions, not `constexpr`, and the table is only `const`, so the compiler cannot evaluate a row. Once the rule is data, two numbers in the row, the compiler can test the row as easily as a reader can.

Every existing check can be written as one inclusive range. `ValidMaxSize` and `ValidMaxEntries` already are ranges with two named bounds. `AnyValue` is the range from 0 to `MAXDWORD`. That leaves `ValidSeverity`, which looks different because it casts to `LONG` before comparing, so I want to be sure about that one.

`ValidSeverity` accepts a `level` from 0 to 6 after the signed cast. A DWORD with the top bit set becomes negative there and fails `level >= 0`. Compared as unsigned, the same value is at least 0x80000000, which is above 6, so it fails the upper bound instead. Without the top bit, the signed and the unsigned reading are the same number. Both forms therefore accept exactly 0 through 6, and the cast is unnecessary. I keep the point about negative numbers as a comment on the new range test, because it is easy to wonder about.

Take the text `-1` under `Severity`. `ParseSignedDecimal` reads it as a signed 32-bit number, so `number` is 0xFFFFFFFF. Today the cast gives -1, the check fails and the default, `kDefaultSeverity`, which is 3, is used. With the range 0 to 6, 4294967295 is greater than 6, the check fails and the result is again 3. The same text under `Options` passes `AnyValue` today, and it passes the range from 0 to `MAXDWORD` as well, so 0xFFFFFFFF is still stored.

The bounds must stay inclusive at both ends. A `MaxEntries` of 2 equals `kFewestEntries` and is accepted, 1 is refused; 100 equals `kMostEntries` and is accepted, 101 is refused. The new `Accepts` uses `>=` and `<=` just as the old functions do, so these four inputs give the same answers before and after.

One alternative is to keep the check functions, mark them `constexpr` and call them through the table in a `static_assert`. That would catch a bad default, but the limits would still be in another place than the row, and every new setting with its own range would need one more function. Another is to write one `static_assert` per setting by hand. Such a list has to be maintained beside the table, and a forgotten line brings back the same silence. A loop over `kKeys` covers a new row as soon as it is added.

For that loop the table has to be `constexpr`, and its rows contain lambdas that convert to function pointers. This conversion is allowed in constant expressions from C++17 on. The ini reader's header already uses `std::string_view`, so the program is built with at least that version. I leave the setters themselves alone: `enabled` is a `bool` that stores whether the value is not zero, while the others store the number as it is, and the lambdas express that difference well enough.

The default check also covers a smaller mistake. If the two bounds of a row are swapped so that the lowest is above the highest, no value lies in the range, and the default cannot either. The build then fails too, so a separate test of the order of the bounds is unnecessary.

Callers should notice nothing. `ReadLogSettings` keeps its signature, and the rows stay in their order: `Enable`, `MaxSize`, `MaxEntries`, `Severity`, `Options`. In `LookUp` only the condition changes, from calling `key.valid` to calling `Accepts`; the parse still comes first, so text that is not a number still gets the default. `CLogging` calls `ReadLogSettings(paths_, settings)` and needs no change. The comments that speak of a check in each entry have to speak of a range instead.

A test should pin down the edges through `ReadLogSettings`, since the helpers are local to this file: 0x3FFFF, 0x40000, 0xA00000 and 0xA00001 for `MaxSize`, 1, 2, 100 and 101 for `MaxEntries`, and -1, 0, 6 and 7 for `Severity`. `Options` with -1 belongs there too, because it shows that the open range really is open. All of these must hold with the present code as well as with the new code. The agreement of defaults and limits needs no runtime test, because a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Reads the file logger's settings key by key from two configuration files, the application's
  * before the global one, through the kKeys table. Each table entry names the key, its default, the
- * check its value must pass and the setter that stores it in LogSettings. An invalid value is
- * replaced by the default in the reader that held it.
+ * lowest and highest value it may take and the setter that stores it in LogSettings. A value
+ * outside that range is replaced by the default in the reader that held it. The compiler checks
+ * that every default lies within its own range.
  */
 #include "Logging/LogSettings.h"
 
@@ -12,46 +13,45 @@
 
 namespace {
 
-bool AnyValue(DWORD)
-{
-    return true;
-}
-
-bool ValidMaxSize(DWORD value)
-{
-    return value >= kSmallestMaxSize && value <= kLargestMaxSize;
-}
-
-bool ValidMaxEntries(DWORD value)
-{
-    return value >= kFewestEntries && value <= kMostEntries;
-}
-
-bool ValidSeverity(DWORD value)
-{
-    const auto level = static_cast<LONG>(value);
-    // The value is read as a signed number, so values with the top bit set fail the check as
-    // negatives; only 0 through 6 pass.
-    return level >= 0 && level <= 6;
-}
-
+// One setting. The range includes both of its ends; a setting that takes any value spans 0 to
+// MAXDWORD.
 struct SettingKey {
     const wchar_t* name;
     DWORD defaultValue;
-    bool (*valid)(DWORD);
+    DWORD lowest;
+    DWORD highest;
     void (*apply)(LogSettings&, DWORD);
 };
 
+// The comparison is unsigned: a negative number in a file arrives with its top bit set and so lies
+// above every range that ends below 0x80000000.
+constexpr bool Accepts(const SettingKey& key, DWORD value)
+{
+    return value >= key.lowest && value <= key.highest;
+}
+
 // In the order they are read.
-const SettingKey kKeys[] = {
-    {L"Enable", 1, &AnyValue, [](LogSettings& s, DWORD v) { s.enabled = v != 0; }},
-    {L"MaxSize", kDefaultMaxSize, &ValidMaxSize, [](LogSettings& s, DWORD v) { s.maxSize = v; }},
-    {L"MaxEntries", kDefaultMaxEntries, &ValidMaxEntries, [](LogSettings& s, DWORD v) { s.maxEntries = v; }},
-    {L"Severity", kDefaultSeverity, &ValidSeverity, [](LogSettings& s, DWORD v) { s.severity = v; }},
-    {L"Options", kDefaultOptions, &AnyValue, [](LogSettings& s, DWORD v) { s.options = v; }},
+constexpr SettingKey kKeys[] = {
+    {L"Enable", 1, 0, MAXDWORD, [](LogSettings& s, DWORD v) { s.enabled = v != 0; }},
+    {L"MaxSize", kDefaultMaxSize, kSmallestMaxSize, kLargestMaxSize, [](LogSettings& s, DWORD v) { s.maxSize = v; }},
+    {L"MaxEntries", kDefaultMaxEntries, kFewestEntries, kMostEntries, [](LogSettings& s, DWORD v) { s.maxEntries = v; }},
+    {L"Severity", kDefaultSeverity, 0, 6, [](LogSettings& s, DWORD v) { s.severity = v; }},
+    {L"Options", kDefaultOptions, 0, MAXDWORD, [](LogSettings& s, DWORD v) { s.options = v; }},
 };
 
-// The key's value in one file: the value when it is valid; the default,
+// A default outside its own range would replace one bad value by another, at every read again.
+constexpr bool DefaultsInRange()
+{
+    for (const SettingKey& key : kKeys) {
+        if (!Accepts(key, key.defaultValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "the default of a log setting lies outside its range");
+
+// The key's value in one file: the value when it is in range; the default,
 // written back into that file, when it is not; nothing when the file does
 // not hold the key.
 bool LookUp(Basalt::CObfuscatedIniReader& file, const SettingKey& key, DWORD& value)
@@ -63,7 +63,7 @@
     DWORD number = 0;
     // Text that does not parse as a number is treated like a value out of range and gets the
     // default.
-    if (Basalt::ParseSignedDecimal(text, number) && key.valid(number)) {
+    if (Basalt::ParseSignedDecimal(text, number) && Accepts(key, number)) {
         value = number;
         return true;
     }
